The code that readies attached targets repeats itself. Four functions each unpack the session, type and target id from a target event with their own checks. The attach command is built in two places, and the pair of print scripts is queued in two. Target types and the commands whose refusal gets special treatment are bare strings in one place and compared as bare strings in another, so a typo would silently change how a refusal is handled. Please restructure this so each of these rules stands once. For well-formed events, the commands, their order, time limits, error handling and log texts must stay as they are.

The code that readies a target knows three things: what a target event says, what commands a target of a given type gets, and what happens when one of them is refused. None of these has one home today. `_hedefi_hazirla`, `_hedef_bulundu`, `_hedef_ayrildi` and `Kayitlar::_baglandi` each start by digging through the event for themselves, with checks that look alike but are not written alike. A reader has to compare them line by line to learn whether the differences mean anything.

The three functions that take a whole event chain `_uye` calls and test `is_string` by hand, while `_baglandi` gets the params directly and uses `_metin_uye`. `_hedefi_hazirla` and `_baglandi` also insist that the session is not empty, and `_hedef_ayrildi` does not. That last difference is harmless, but I want to keep it explicit rather than smooth it over by accident.

The second repetition is the attach. `_isciye_baglan` builds an object with `targetId` and `flatten` and sends "Target.attachToTarget", and the shared worker branch of `_hedef_bulundu` builds the same object and sends the same command with the same limit. The only real differences are that the service worker path first asks `IsciTutucu::baglanmali` and passes the command id on to `IsciTutucu::istendi`, and the shared worker path does neither.

The third repetition is in `_hazirlik`. The two print scripts are built up front, then queued in one block for the tab before "Target.setAutoAttach" and in another for a frame after it, once copied and once moved. The order matters and differs on purpose, but which scripts they are and in what sequence does not, so only the position should be decided in that function.

The part I find most fragile is the strings. `_hazirlik` queues "Fetch.enable", and `sayfayi_hazirla` compares the method with "Fetch.enable" to choose the short time limit and to drop the holds on refusal. The same goes for "Page.addScriptToEvaluateOnNewDocument", and in `_baglandi` for "Network.enable". If one side were misspelt, everything would still compile. A refused "Fetch.enable" on the tab would then land in the last branch and its error would pass up, instead of giving a warning and clearing `kimlik` and `belge`. One constant per name, used where the command is queued and where it is compared, makes that mistake impossible.

For the event I add a small struct, `HedefOlayi`, filled by one function from the params. Session and target id are pointers into the event, null when the event has no such text, and the type is a view that is empty when missing. I prefer pointers over plain strings because today's checks distinguish an absent id from an empty one: `_hedef_bulundu` goes on with any string, even an empty one. Null against empty keeps that distinction, and each caller still states its own condition on the session.

Pointing into the event is safe in the three functions of the watch, because they only send unawaited commands while the event is held by reference. `_baglandi` is different, since it waits for replies and other messages are read meanwhile. It probably would be safe there as well, but the present code holds its own copy of the session, and I keep that copy so the question does not arise. The type is only used before the first awaited command.

The type literals become constants too: `iframe`, `worker`, `shared_worker` and `service_worker`. `_yukleyen_hedef` then names the same four values that the preparation and the watch compare against. In `_hazirlik` I also name the condition "tab or frame", which is written out twice now, once for the document hold and once for the print counter.

`_baglandi` has an awkward loop as well: a flag `yarida`, a `continue` at the top while it is set, and an assignment in the catch. What it means is that a refused "Network.enable" ends the preparation and any other refusal does not. A local lambda that sends one command and says whether it was accepted lets the loop say exactly that with a `break`. The same lambda sends the final "Runtime.runIfWaitingForDebugger", whose refusal is ignored today too. It catches only `CdpHatasi`, so a cancel or a dropped connection still passes up.

Take an event of type `iframe` with session "S1", with `kimlik` and `belge` both true and a print counter name set. Today the session gets "Network.enable", "Network.setCacheDisabled", "Fetch.enable" with the document hold, "Target.setAutoAttach", "Page.enable" and then the two scripts, and after that it is let run. Under the new code the list is the same, item by item; the two scripts simply come from `_sayac_komutlari`. For the tab the same helper runs before "Target.setAutoAttach" and no "Page.enable" is queued, also as today.

Take a discovery event of type `shared_worker` with target id "T1". Today `_hedef_bulundu` sends an attach for "T1" if the holds are set. The new code reaches `_hedefe_baglan` under the same condition and sends the same parameters with `DIYALOG_SURESI`. If the id is a number instead of a string, both versions return without sending anything. An event without a type sends nothing either way: the present code returns early, and the new one matches neither branch.

I considered going further and letting the watch and the recorder share a single routine for sending a preparation. I decide against it. The watch must never wait for a reply and has to ask `IsciTutucu` whether a session may run, while the recorder waits for each reply and reacts to refusals. A common function would need switches for all of that and would hide the difference that matters most. I also leave the two catch blocks in `sayfayi_hazirla` alone: one takes any exception but a cancel, the other only `CdpHatasi`, and merging them would change which errors pass up.

One point still has to be checked. `_baglandi` moves from `_metin_uye` to the shared reader, and I assume that `_metin_uye` gives an empty string for a member that is missing or not text. With that, a `sessionId` of the wrong kind makes it return early both before and after. For events as the browser sends them there is no difference in any case.

Everything new stays in the file's unnamed namespace, so no caller or declaration changes, and the connection's watch keeps calling the same functions with the same arguments. The tests of `IsciTutucu` do not touch any of this. A test worth having pins the method order that `_hazirlik` gives for the tab, `iframe` and `service_worker`, with the holds on and off. Another would have a page refuse "Network.enable" for an attached session and expect only the run command after it, then refuse "Network.setCacheDisabled" and expect the rest to follow.

@@ -20,13 +20,69 @@
 
 inline constexpr double FETCH_ACILISI = 10;  // s, reply limit of "Fetch.enable"
 
-// Asks the browser to attach to the service worker `hedef` on a session of its own, once.
-void _isciye_baglan(cdp::Sayfa& sayfa, HedefGozcusu& g, const std::string& hedef) {
-  if (!g.isciler.baglanmali(hedef)) return;
+// The types of the targets that load for the page, as "targetInfo" "type" words them.
+inline constexpr std::string_view TUR_CERCEVE = "iframe";  // a frame in a process of its own
+inline constexpr std::string_view TUR_ISCI = "worker";
+inline constexpr std::string_view TUR_ORTAK_ISCI = "shared_worker";
+inline constexpr std::string_view TUR_HIZMET_ISCISI = "service_worker";
+
+// The commands of a preparation that are told apart by name once one of them is refused.
+inline constexpr const char* AG_ACMA = "Network.enable";
+inline constexpr const char* FETCH_ACMA = "Fetch.enable";
+inline constexpr const char* BETIK_EKLEME = "Page.addScriptToEvaluateOnNewDocument";
+
+// What an event of the target domain says of its target. It points into the event, which has
+// to outlive it.
+struct HedefOlayi {
+  const std::string* oturum = nullptr;  // "sessionId"; null where the event has no such text
+  const std::string* hedef = nullptr;   // "targetInfo" "targetId"; null likewise
+  std::string_view tur;                 // "targetInfo" "type"; empty where there is none
+  bool bekliyor = false;                // "waitingForDebugger"
+};
+
+// The text member `ad` of `nesne`; null where there is no object or no such text.
+const std::string* _olay_metni(const json::Deger* nesne, const char* ad) {
+  const json::Deger* d = nesne ? _uye(*nesne, ad) : nullptr;
+  return d && d->is_string() ? &d->get_ref<const std::string&>() : nullptr;
+}
+
+// Reads the "params" of an event of the target domain (null: an event without them).
+HedefOlayi _hedef_olayi(const json::Deger* params) {
+  HedefOlayi h;
+  if (!params) return h;
+  const json::Deger* bilgi = _uye(*params, "targetInfo");
+  const json::Deger* bekliyor = _uye(*params, "waitingForDebugger");
+  h.oturum = _olay_metni(params, "sessionId");
+  h.hedef = _olay_metni(bilgi, "targetId");
+  if (const std::string* tur = _olay_metni(bilgi, "type")) h.tur = *tur;
+  h.bekliyor = bekliyor && *bekliyor == true;
+  return h;
+}
+
+// The scripts that answer print requests, in the order a target takes them: the answer, given
+// before any script of the document runs, and the listener that counts in the engine's world.
+void _sayac_komutlari(decltype(Hazirlik::komutlar)& k, const Tutmalar& t) {
+  json::Deger betik = json::Deger::object();
+  betik["source"] = _yazdirma_betigi(t.yazdirma);
+  json::Deger sayac = json::Deger::object();
+  sayac["source"] = _yazdirma_dinleyicisi(t.yazdirma);
+  sayac["worldName"] = t.dunya;
+  k.emplace_back(BETIK_EKLEME, std::move(betik));
+  k.emplace_back(BETIK_EKLEME, std::move(sayac));
+}
+
+// Asks the browser to attach to the target `hedef` on a session of its own, unawaited; gives
+// the command's id.
+int _hedefe_baglan(cdp::Sayfa& sayfa, const std::string& hedef) {
   json::Deger b = json::Deger::object();
   b["targetId"] = hedef;
   b["flatten"] = true;
-  g.isciler.istendi(hedef, sayfa.yanitsiz("Target.attachToTarget", b, {}, DIYALOG_SURESI));
+  return sayfa.yanitsiz("Target.attachToTarget", b, {}, DIYALOG_SURESI);
+}
+
+// Asks the browser to attach to the service worker `hedef` on a session of its own, once.
+void _isciye_baglan(cdp::Sayfa& sayfa, HedefGozcusu& g, const std::string& hedef) {
+  if (g.isciler.baglanmali(hedef)) g.isciler.istendi(hedef, _hedefe_baglan(sayfa, hedef));
 }
 
 // Lets the sessions `oturumlar` run that wait for the debugger.
@@ -61,19 +117,21 @@
 }
 
 bool _yukleyen_hedef(std::string_view tur) {
-  return tur == "iframe" || tur == "worker" || tur == "shared_worker" || tur == "service_worker";
+  return tur == TUR_CERCEVE || tur == TUR_ISCI || tur == TUR_ORTAK_ISCI ||
+         tur == TUR_HIZMET_ISCISI;
 }
 
 Hazirlik _hazirlik(std::string_view tur, const Tutmalar& t) {
   Hazirlik h;
   const bool sekme = tur == SEKME;
+  const bool belgeli = sekme || tur == TUR_CERCEVE;  // it shows documents of its own
   h.calistir = !sekme;
   if (!sekme && !_yukleyen_hedef(tur)) return h;
   auto& k = h.komutlar;
-  k.emplace_back("Network.enable", t.ag_ayari);
+  k.emplace_back(AG_ACMA, t.ag_ayari);
   // A service worker hands what it fetched on to the page unread, so that its own process
   // never holds the body: kept outside it, the body can still be asked of its session.
-  if (tur == "service_worker" && t.ag_ayari.contains("maxTotalBufferSize")) {
+  if (tur == TUR_HIZMET_ISCISI && t.ag_ayari.contains("maxTotalBufferSize")) {
     json::Deger d = json::Deger::object();
     for (const char* ad : {"maxTotalBufferSize", "maxResourceBufferSize"})
       if (t.ag_ayari.contains(ad)) d[ad] = t.ag_ayari[ad];
@@ -81,31 +139,19 @@
   }
   k.emplace_back("Network.setCacheDisabled", _onbellek_kapali());
   // A frame's own frames' documents are held on its session, as the page's are on the page's.
-  if ((sekme || tur == "iframe") && t.belge)
-    k.emplace_back("Fetch.enable", _belge_tutma(t.kimlik));
+  if (belgeli && t.belge)
+    k.emplace_back(FETCH_ACMA, _belge_tutma(t.kimlik));
   else if (t.kimlik)
-    k.emplace_back("Fetch.enable", _kimlik_tutma());
-  // A print request is answered at once, before any script of the document runs. A frame in a
-  // process of its own answers them as the page does, with a counter of the same name (its
-  // page domain on: it reports its dialogs, dismissed like the page's, and its page events,
-  // which the load wait leaves aside).
-  h.yazdirma = (sekme || tur == "iframe") && !t.yazdirma.empty();
-  json::Deger betik = json::Deger::object();
-  json::Deger sayac = json::Deger::object();
-  if (h.yazdirma) {
-    betik["source"] = _yazdirma_betigi(t.yazdirma);
-    sayac["source"] = _yazdirma_dinleyicisi(t.yazdirma);
-    sayac["worldName"] = t.dunya;
-  }
-  if (sekme && h.yazdirma) {
-    k.emplace_back("Page.addScriptToEvaluateOnNewDocument", betik);
-    k.emplace_back("Page.addScriptToEvaluateOnNewDocument", sayac);
-  }
+    k.emplace_back(FETCH_ACMA, _kimlik_tutma());
+  h.yazdirma = belgeli && !t.yazdirma.empty();
+  if (sekme && h.yazdirma) _sayac_komutlari(k, t);
   k.emplace_back("Target.setAutoAttach", _otomatik_baglan());
+  // A frame in a process of its own answers print requests as the page does, with a counter of
+  // the same name (its page domain on: it reports its dialogs, dismissed like the page's, and
+  // its page events, which the load wait leaves aside).
   if (!sekme && h.yazdirma) {
     k.emplace_back("Page.enable", json::Deger::object());
-    k.emplace_back("Page.addScriptToEvaluateOnNewDocument", std::move(betik));
-    k.emplace_back("Page.addScriptToEvaluateOnNewDocument", std::move(sayac));
+    _sayac_komutlari(k, t);
   }
   return h;
 }
@@ -157,24 +203,18 @@
                      DiyalogKaydi& kayit) {
   const Tutmalar* tutmalar = g.tutmalar.load();
   if (!tutmalar) return;
-  const json::Deger* p = _uye(olay, "params");
-  const json::Deger* oturum = p ? _uye(*p, "sessionId") : nullptr;
-  if (!oturum || !oturum->is_string() || oturum->get_ref<const std::string&>().empty()) return;
-  const std::string& o = oturum->get_ref<const std::string&>();
-  const json::Deger* bilgi = _uye(*p, "targetInfo");
-  const json::Deger* tur = bilgi ? _uye(*bilgi, "type") : nullptr;
-  const std::string t = tur && tur->is_string() ? tur->get<std::string>() : std::string();
-  const Hazirlik h = _hazirlik(t, *tutmalar);
-  if (h.yazdirma) kayit.cerceve_ekle(o);
+  const HedefOlayi h = _hedef_olayi(_uye(olay, "params"));
+  if (!h.oturum || h.oturum->empty()) return;
+  const Hazirlik hazirlik = _hazirlik(h.tur, *tutmalar);
+  if (hazirlik.yazdirma) kayit.cerceve_ekle(*h.oturum);
   IsciTutucu::Karar karar;
-  const json::Deger* hedef = bilgi ? _uye(*bilgi, "targetId") : nullptr;
-  if (t == "service_worker" && g.isci_bagla.load() && hedef && hedef->is_string()) {
-    _isciye_baglan(sayfa, g, hedef->get<std::string>());
-    const json::Deger* bekliyor = _uye(*p, "waitingForDebugger");
-    karar = g.isciler.baglandi(hedef->get<std::string>(), o, bekliyor && *bekliyor == true);
-  }
-  for (const auto& [yontem, parametre] : h.komutlar) sayfa.yanitsiz(yontem, parametre, o, DIYALOG_SURESI);
-  if (h.calistir && !karar.tut) _calistir(sayfa, {o});
+  if (h.tur == TUR_HIZMET_ISCISI && g.isci_bagla.load() && h.hedef) {
+    _isciye_baglan(sayfa, g, *h.hedef);
+    karar = g.isciler.baglandi(*h.hedef, *h.oturum, h.bekliyor);
+  }
+  for (const auto& [yontem, parametre] : hazirlik.komutlar)
+    sayfa.yanitsiz(yontem, parametre, *h.oturum, DIYALOG_SURESI);
+  if (hazirlik.calistir && !karar.tut) _calistir(sayfa, {*h.oturum});
   _calistir(sayfa, karar.birak);
 }
 
@@ -182,27 +222,19 @@
   // Its attach comes back as a target of the page's, readied like the others. A shared
   // worker belongs to no page, so the page's auto-attach never reports one: it is attached
   // the moment the discovery reports it, as a rule before its script has come.
-  const json::Deger* p = _uye(olay, "params");
-  const json::Deger* bilgi = p ? _uye(*p, "targetInfo") : nullptr;
-  const json::Deger* tur = bilgi ? _uye(*bilgi, "type") : nullptr;
-  const json::Deger* hedef = bilgi ? _uye(*bilgi, "targetId") : nullptr;
-  if (!tur || !hedef || !hedef->is_string()) return;
-  if (*tur == "service_worker" && g.isci_bagla.load()) {
-    _isciye_baglan(sayfa, g, hedef->get<std::string>());
-  } else if (*tur == "shared_worker" && g.tutmalar.load()) {
-    json::Deger b = json::Deger::object();
-    b["targetId"] = *hedef;
-    b["flatten"] = true;
-    sayfa.yanitsiz("Target.attachToTarget", b, {}, DIYALOG_SURESI);
-  }
+  const HedefOlayi h = _hedef_olayi(_uye(olay, "params"));
+  if (!h.hedef) return;
+  if (h.tur == TUR_HIZMET_ISCISI && g.isci_bagla.load())
+    _isciye_baglan(sayfa, g, *h.hedef);
+  else if (h.tur == TUR_ORTAK_ISCI && g.tutmalar.load())
+    _hedefe_baglan(sayfa, *h.hedef);
 }
 
 void _hedef_ayrildi(const json::Deger& olay, HedefGozcusu& g, DiyalogKaydi& kayit) {
-  const json::Deger* p = _uye(olay, "params");
-  const json::Deger* oturum = p ? _uye(*p, "sessionId") : nullptr;
-  if (!oturum || !oturum->is_string()) return;
-  kayit.cerceve_sil(oturum->get_ref<const std::string&>());
-  g.isciler.ayrildi(oturum->get<std::string>());
+  const HedefOlayi h = _hedef_olayi(_uye(olay, "params"));
+  if (!h.oturum) return;
+  kayit.cerceve_sil(*h.oturum);
+  g.isciler.ayrildi(*h.oturum);
 }
 
 void _hedef_yaniti(cdp::Sayfa& sayfa, const json::Deger& yanit, HedefGozcusu& g) {
@@ -213,29 +245,24 @@
 
 void Kayitlar::_baglandi(const json::Deger& params) {
   if (_baglanti_hazirlar) return;  // readied and let run by the connection already
-  const std::string oturum = _metin_uye(params, "sessionId");
-  if (oturum.empty()) return;
-  const json::Deger* bilgi = _uye(params, "targetInfo");
-  const std::string tur = bilgi ? _metin_uye(*bilgi, "type") : std::string();
-  const Hazirlik h = _hazirlik(tur, tutmalar);
-  if (h.yazdirma) diyaloglar.cerceve_ekle(oturum);
-  bool yarida = false;
-  for (const auto& [yontem, parametre] : h.komutlar) {
-    // A target without the network domain (it went away meanwhile) is only let run; any other
-    // command it refuses (one its browser does not know) leaves the others to come.
-    if (yarida) continue;
+  const HedefOlayi h = _hedef_olayi(&params);
+  if (!h.oturum || h.oturum->empty()) return;
+  const std::string oturum = *h.oturum;  // a copy: the commands below wait for their replies
+  const Hazirlik hazirlik = _hazirlik(h.tur, tutmalar);
+  if (hazirlik.yazdirma) diyaloglar.cerceve_ekle(oturum);
+  const auto kabul_etti = [&](std::string_view yontem, const json::Deger& parametre) {
     try {
       _sayfa.oturum_komut(oturum, yontem, parametre, _sure(OTURUM_SURESI));
+      return true;
     } catch (const cdp::CdpHatasi&) {
-      yarida = yontem == "Network.enable";
+      return false;
     }
-  }
-  if (!h.calistir) return;
-  try {
-    _sayfa.oturum_komut(oturum, "Runtime.runIfWaitingForDebugger", json::Deger::object(),
-                        _sure(OTURUM_SURESI));
-  } catch (const cdp::CdpHatasi&) {
-  }
+  };
+  // A target without the network domain (it went away meanwhile) is only let run; any other
+  // command it refuses (one its browser does not know) leaves the others to come.
+  for (const auto& [yontem, parametre] : hazirlik.komutlar)
+    if (!kabul_etti(yontem, parametre) && yontem == AG_ACMA) break;
+  if (hazirlik.calistir) kabul_etti("Runtime.runIfWaitingForDebugger", json::Deger::object());
 }
 
 bool Kayitlar::hedefleri_baglantiya_birak() {
@@ -276,7 +303,7 @@
   // takes the server's body as it comes in.
   tutmalar.belge = arsiv && belgeleri_baglantiya_birak();
   for (const auto& [yontem, parametre] : _hazirlik(SEKME, tutmalar).komutlar) {
-    if (yontem == "Fetch.enable") {
+    if (yontem == FETCH_ACMA) {
       try {
         _sayfa.komut(yontem, parametre, FETCH_ACILISI);
       } catch (const IptalEdildi&) {
@@ -286,7 +313,7 @@
         if (tutmalar.belge) _log.warning("documents not held for their bodies: %s", tur_adi(e));
         tutmalar.kimlik = tutmalar.belge = false;
       }
-    } else if (yontem == "Page.addScriptToEvaluateOnNewDocument") {
+    } else if (yontem == BETIK_EKLEME) {
       try {
         _sayfa.komut(yontem, parametre, DIYALOG_SURESI);
       } catch (const IptalEdildi&) {
